The tests for kept copies of damaged files check how many copies exist, and that count does not say which numbers they carry. A copy under the wrong number would satisfy the count. The checks should state which copies exist by name, and a failure should show those names. We also want cases for the numbering promise: different bytes of the same length get their own copy, earlier copies keep their bytes, an older copy is found again, a taken number is passed over and a freed one is reused. These copies may be a player's last chance to recover data.

KeepCopyAside promises more than a number of copies. Its contract in engine/AtomicFile.h says that a copy is called "<name>.damaged-N" with the first free N, that an earlier copy is never replaced, and that a copy which already holds the same bytes is reported instead of a new one being made. The tests should hold the function to that wording, because the kept copy is what lets a damaged file survive the save that mends it.

The weak point is the helper CopiesOf. It goes through the parent folder, increments an int for each entry whose name starts with the file's name plus ".damaged-", and returns the int. The name is thrown away as soon as it has matched. Its callers compare the result with 1 or 2, so these comparisons cannot tell a correct number from a wrong one.

A concrete folder shows the difference. Suppose it holds "dat", "dat.damaged-1" and "dat.damaged-3". Today CopiesOf returns 2 for "dat", and the check after the rewrite, which wants 2, is satisfied although number 2 was skipped. With names, the result is "dat.damaged-1 dat.damaged-3", which differs from the expected "dat.damaged-1 dat.damaged-2". For a folder that holds just "dat" and "dat.damaged-1", the present result is 1 and the new one is "dat.damaged-1".

I want CopiesOf to return one std::string with the names joined by spaces. A container of names would also work, but the check that runs in the child process reports through checks.Expect, which takes a bool and a std::string message. A container would then need a second helper to turn it into text. A single string can be compared with a literal, appended to a message and printed by EXPECT_EQ without further help.

The order needs care, because directory_iterator returns entries in an unspecified order. I collect the names in a std::set first, which makes the result the same on each run. The set sorts as text, so "dat.damaged-10" would come before "dat.damaged-2". That does not matter here, since the cases stay at two copies, and a zero-padded or numeric sort would be effort without a use. The prefix test with rfind from position 0 stays, so "dat" itself is still left out.

In the unreadable-file case, the check after the second keep becomes a comparison with "dat.damaged-1". The one after the rewrite becomes a comparison with both names. There I also take the KeptCopy result into a variable, because it lets me require that alreadyKept is false: the mended bytes are new, so reporting an earlier copy for them would be wrong. A separate statement also makes it plain that the keep runs before the folder is listed, which today depends on the left side of && being evaluated first.

The symbolic link case gets the same exact name, plus one more check. The link "dat" points to "elsewhere" in the same folder, and the copy belongs to the path that was passed in. So no entry may start with "elsewhere.damaged-". If the function resolved the link and made an additional copy under the target's name, the present count for "dat" would still be 1 and would not show it.

The first new case covers a file that is damaged twice in different ways. I use "damage A" and "damage B", which are both 8 bytes long, so a comparison that looked at sizes alone would wrongly take the second for the first. After two keeps the names must be "dat.damaged-1 dat.damaged-2", each copy must hold its own bytes, and neither keep may claim that a copy was already there. Then "damage A" comes back, and the keep must report the first copy although a newer one exists.

How the test changes the bytes matters. The contract allows a copy to be a second name of the same file, which is what an unreadable file gets. I do not want the new case to depend on whether a readable file is treated the same way. Writing into the file in place would change such a copy as well. ReplaceFileAtomically renames a new file over the target, so a second name keeps the old bytes, and it is also probably how a real save changes the file. The new cases therefore use it for each change that follows a keep.

The second new case covers the choice of number. A file called "dat.damaged-1" with unrelated bytes is already in place before the first keep. The copy must go to number 2, and the existing file must still hold "put there by hand". Then I remove number 1 and damage the file differently. By the rule of the first free N, the new copy takes number 1 again, while number 2 keeps "damage A". Since both steps end with the same two names, the bytes have to be checked too.

I leave one combination out on purpose: a gap in the numbers together with a later copy that holds the same bytes. The header says the matching copy is reported, but whether the search continues past a gap depends on the implementation, and that still has to be checked before a test claims it. I prefer to pin what the contract and the existing cases already support.

What remains is small. The file needs <set> and <string> for what the helper now uses directly. The comment that speaks of "the count below" has to speak of a list, and the opening comment should mention the numbering. No existing requirement gets weaker, because each exact list of names implies the count it replaces. The engine itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Copies of damaged files: a file that cannot be read is kept once however often it is saved
-// over, its rewrite can be read again, and a symbolic link's copy holds the bytes themselves.
+// over, its rewrite can be read again, a symbolic link's copy holds the bytes themselves, and a
+// new copy takes the first free number without touching the earlier ones.
 #include "engine/AtomicFile.h"
 
 #include "tests/engine/OrdinaryUser.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 namespace kel {
 namespace {
@@ -16,17 +20,23 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Counts the entries beside the file whose names start with its own name plus ".damaged-". For
-// "dat" that takes in "dat.damaged-1" but not "dat" itself, since rfind from position 0 can match
-// only at the very start.
-int CopiesOf(const fs::path& file) {
-  int copies = 0;
+// The names beside the file that start with its own name plus ".damaged-", sorted as text and
+// joined by spaces, so that a check sees which numbers are taken and not just how many. For "dat"
+// that takes in "dat.damaged-1" but not "dat" itself, since rfind from position 0 can match only
+// at the very start.
+std::string CopiesOf(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().rfind(file.filename().string() + ".damaged-", 0) == 0) {
-      ++copies;
-    }
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
   }
-  return copies;
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
 }
 
 // Root can read a file whatever its mode, so clearing the mode makes the file unreadable only to
@@ -40,21 +50,23 @@
     KeptCopy first = KeepCopyAside(file);
     checks.Expect(first.ok, "no copy of the unreadable file: " + first.error);
     KeptCopy again = KeepCopyAside(file);
-    // The second keep has to report the first copy's path as well as success, and the count below
+    // The second keep has to report the first copy's path as well as success, and the list below
     // confirms that no other copy appeared.
     checks.Expect(again.ok && again.alreadyKept && again.copy == first.copy,
                   "a second keep made another copy: " + again.copy.string());
-    checks.Expect(CopiesOf(file) == 1, "copies: " + std::to_string(CopiesOf(file)));
+    checks.Expect(CopiesOf(file) == "dat.damaged-1", "copies: " + CopiesOf(file));
 
     FileStatus rewritten = ReplaceFileAtomically(file, "mended");
     checks.Expect(rewritten.ok, "the rewrite failed: " + rewritten.error);
     FileContents back = ReadWholeFile(file, 100);
     checks.Expect(back.status == FileContents::Status::Ok && back.bytes == "mended",
                   "the rewritten file cannot be read by its owner: " + back.error);
-    // The rewrite changed the bytes, so the earlier copy no longer stands for them and the count
-    // goes from 1 to 2. The keep is on the left of && so that it runs before the counting.
-    checks.Expect(KeepCopyAside(file).ok && CopiesOf(file) == 2,
-                  "the mended file's bytes get a copy of their own");
+    // The rewrite changed the bytes, so the earlier copy no longer stands for them and number 2
+    // is taken as well.
+    KeptCopy mended = KeepCopyAside(file);
+    checks.Expect(mended.ok && !mended.alreadyKept &&
+                      CopiesOf(file) == "dat.damaged-1 dat.damaged-2",
+                  "the mended file's bytes get a copy of their own, copies: " + CopiesOf(file));
   });
   // The second name shares the old file's cleared mode, so only root can read it back here. After
   // a fatal failure or a skip the copy may not exist.
@@ -86,7 +98,49 @@
   WriteBytes(real, "damaged bytes");
   KeptCopy again = KeepCopyAside(file);
   EXPECT_TRUE(again.ok && again.alreadyKept) << "the same bytes are kept once";
-  EXPECT_EQ(CopiesOf(file), 1);
+  EXPECT_EQ(CopiesOf(file), "dat.damaged-1");
+  EXPECT_TRUE(CopiesOf(real).empty()) << "a copy under the target's name: " << CopiesOf(real);
+}
+
+TEST(KeptCopy, OtherBytesTakeTheNextNumberAndLeaveEarlierCopies) {
+  TempFolder dir;
+  const fs::path file = dir / "dat";
+  // Both damages have the same length, so comparing sizes alone would take one for the other.
+  WriteBytes(file, "damage A");
+  KeptCopy first = KeepCopyAside(file);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_FALSE(first.alreadyKept);
+  // A copy may be a second name of the file, so the bytes change by a replace and not in place.
+  ASSERT_TRUE(ReplaceFileAtomically(file, "damage B"));
+  KeptCopy second = KeepCopyAside(file);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_FALSE(second.alreadyKept);
+  EXPECT_EQ(ReadBytes(dir / "dat.damaged-1"), "damage A");
+  EXPECT_EQ(ReadBytes(dir / "dat.damaged-2"), "damage B");
+
+  // The first damage comes back: its copy is found although a newer one exists.
+  ASSERT_TRUE(ReplaceFileAtomically(file, "damage A"));
+  KeptCopy back = KeepCopyAside(file);
+  EXPECT_TRUE(back.ok && back.alreadyKept && back.copy == first.copy) << back.copy.string();
+  EXPECT_EQ(CopiesOf(file), "dat.damaged-1 dat.damaged-2");
+}
+
+TEST(KeptCopy, ATakenNumberIsPassedOverAndAFreedOneIsUsedAgain) {
+  TempFolder dir;
+  const fs::path file = dir / "dat";
+  WriteBytes(dir / "dat.damaged-1", "put there by hand");
+  WriteBytes(file, "damage A");
+  ASSERT_TRUE(KeepCopyAside(file).ok);
+  EXPECT_EQ(CopiesOf(file), "dat.damaged-1 dat.damaged-2");
+  EXPECT_EQ(ReadBytes(dir / "dat.damaged-1"), "put there by hand");
+
+  // With number 1 gone it is the first free one again, and number 2 stays as it is.
+  fs::remove(dir / "dat.damaged-1");
+  ASSERT_TRUE(ReplaceFileAtomically(file, "damage B"));
+  ASSERT_TRUE(KeepCopyAside(file).ok);
+  EXPECT_EQ(CopiesOf(file), "dat.damaged-1 dat.damaged-2");
+  EXPECT_EQ(ReadBytes(dir / "dat.damaged-1"), "damage B");
+  EXPECT_EQ(ReadBytes(dir / "dat.damaged-2"), "damage A");
 }
 
 TEST(KeptCopy, ARewriteLeavesTheFileReadableByItsOwner) {
